Some failures that carry a protocol code reach the command-line tool as plain internal errors. A plan failure, MIDI ports held by another process and a refusal of the tool's connection each know their code, yet cliError drops it, so a script cannot tell these failures from a real defect. They should keep their code: the plan failure and the refusal with the sentence they have today, busy ports with the command line's wording for that code. The sentence and the tool's error should also rest on one shared ordering of the known error types, so that the two cannot drift apart. Other results stay unchanged.

The comment above cliError promises to keep a protocol code wherever the error has one, and the code below it does not do that. It tests CLIError, PaletteError, DiagnosticError, EngineError, AXReaderError and TaskCancelled. Everything else becomes CLIErrorCode::internalError with the sentence from describe. Three kinds of error that fall into that last line do carry a code.

PlanFailure has a code() that returns a PaletteErrorCode. MIDITransportError has paletteErrorCode(), which yields portsBusy when another process holds the ports and nothing otherwise. CLIClientError has a Refused case that wraps a whole CLIError, code included. All three have a good sentence today, but the machine-readable half is lost. That half matters most to a script, because the tool's exit code is derived from the error code.

The cause is that describe and cliError each keep their own chain of dynamic_cast tests. The chain in describe knows PlanFailure, MIDITransportError and CLIClientError, while the chain in cliError knows none of them. Nothing forces someone who extends the first chain to look at the second, and a forgotten type silently becomes an internal error.

The smallest repair would be three more branches in cliError. That fixes today's cases but leaves two chains that can diverge again in the same way. I prefer one function, recognised, that finds out what an error is and hands it, already typed, to whatever the caller passes in. describe passes something that picks a sentence, and cliError passes something that picks a CLIError.

For the sentences, I turn the existing helpers such as catalogText, hotKeyText and clientText into overloads of a single name, sentence. The one-line branches of describe become overloads as well, with their texts unchanged. describe then needs only a generic lambda that calls sentence. A type that joins the list without an overload does not compile, which is better than falling through to the generic text.

A std::variant over all the error types would also work, and this code already uses std::visit a lot. But it would need pointers to the caught exception as alternatives, plus a second list of the same types in its declaration. A template that takes the types in order and calls the visitor on the first match needs one list and stores no pointers.

The order has to survive. describe tests the protocol and engine errors first, then asks StorageErrorText::describe, then tries the remaining types, and recognised does the same. The storage layer does not expose a type here, only an optional text, so I wrap that text in a small StorageFailure struct. Errno values and unknown errors get their own structs for the same reason.

Sharing the order means cliError now asks StorageErrorText::describe before it reaches DiagnosticError, AXReaderError and TaskCancelled. describe already asks in that order and still has branches for those types afterwards, so the storage layer probably claims none of them. That is worth confirming when the tests run.

The errno test exists twice today, in describe and in unservedControlSocket, with the same comparison against the generic and system categories. I move it into errnoValue and use it in both places. Running out of memory must stay outside that helper: describe words std::bad_alloc as ENOMEM, but unservedControlSocket sends it to the log sentence. So recognised handles std::bad_alloc itself, after the errno check.

Take PlanFailure(PaletteErrorCode::noFreeSlot, "No slot is free."). Under the present lines cliError matches none of its six tests and returns the code "internal" with the message "No slot is free.". Under the new lines it returns the code "noFreeSlot" with the same message. I keep the failure's own text rather than the general wording for the code, because it was written for the particular request.

Take MIDITransportError::portsBusy() next. Today it gives "internal" with the engine's sentence for busy ports. Afterwards it gives "portsBusy" with CLIErrorText::message(PaletteErrorCode::portsBusy), which is exactly what PaletteError(PaletteErrorCode::portsBusy) already gives. The wording may therefore change for this case, and I accept that: one code should read the same in the tool whichever exception brought it. describe keeps the engine's sentence for the same error.

For a refusal, the code comes from the wrapped CLIError and the message from the sentence for the whole CLIClientError. A refusal with tooManyConnections thus keeps its advice to try again in a moment, and now carries "tooManyConnections" as well. The other client cases, such as a time-out or a closed connection, have no protocol code of their own, so they stay internal. The same holds for a MIDI error whose paletteErrorCode() is empty.

The remaining cases of cliError stay as they are. CLIError keeps its code and gets its localized text, PaletteError and cancellation use the command line's wording, and the diagnostic, engine and accessibility errors go through CLIErrorText::error. A generic lambda catches the rest as internal. Overload resolution prefers the lambda with the exact type, so it cannot take over a case that has its own. The exception_ptr overloads rethrow into these same functions and need no change.

Tests should pin the code and message of a plan failure, of busy ports and of a refusal, both with tooManyConnections and with a bare palette code. They should also check that a failed MIDI call and a client time-out still come back as internal. For unservedControlSocket, one std::system_error in the generic category and one std::bad_alloc are enough to show that the shared helper did not widen it.

@@ -1,7 +1,8 @@
 /*
  * Turns any exception the app or the vexmoor command meets into one localized sentence, or into a
- * CLIError for the command-line protocol. describe tests the known error types in a fixed order
- * with dynamic_cast and hands each to a helper that picks the sentence. The exception_ptr
+ * CLIError for the command-line protocol. One list of the known error types, tested in a fixed
+ * order with dynamic_cast, serves both: an overload of sentence words each type, and cliError
+ * adds the code. The exception_ptr
  * overloads rethrow to reach the same paths, and anything unmatched gets the generic text that
  * points at the system log. The reason helpers give clauses that larger sentences embed, and
  * logged pairs the shown text with an error line in the log.
@@ -45,7 +46,7 @@
 std::string unexpected() { return L("Vexmoor ran into an unexpected problem. The details are in the system log."); }
 
 // Each alternative of the error's variant gets its own sentence naming the source file.
-std::string catalogText(const CatalogError& error) {
+std::string sentence(const CatalogError& error) {
     return std::visit(
         Overloaded{
             [](const CatalogError::MalformedXML& c) {
@@ -67,7 +68,7 @@
 
 // Three inconsistency kinds share one sentence; a kind outside the enum's cases skips the switch
 // and gets the generic text.
-std::string generationText(const ScriptGenerator::Failure& failure) {
+std::string sentence(const ScriptGenerator::Failure& failure) {
     using Kind = ScriptGenerator::Failure::Kind;
     switch (failure.kind()) {
         case Kind::catalogTooLarge: return L("Cubase has more commands than one script can hold.");
@@ -96,7 +97,7 @@
 
 // Checked in this order: a file that is not a profile at all, then a damaged part that can be
 // named, then any other damage.
-std::string decodingText(const DecodingError& error) {
+std::string sentence(const DecodingError& error) {
     if (Profile::isNotAProfile(error)) return L("The file is not a Vexmoor profile.");
     if (const auto part = profilePart(error)) return L("The profile is damaged: Vexmoor cannot read %@ in it.", *part);
     return L("Vexmoor cannot read the file: its contents are damaged.");
@@ -104,7 +105,7 @@
 
 // Statuses without their own sentence show their raw number, so a log or report can still tell
 // them apart.
-std::string hotKeyText(const HotKeyError& error) {
+std::string sentence(const HotKeyError& error) {
     switch (error.status()) {
         case HotKeyError::combinationTakenStatus:
             return L("Another app already uses this shortcut, so it does not work.");
@@ -117,13 +118,13 @@
 
 // A busy-ports failure uses the exact text the engine shows for its portsBusy code; every other
 // kind embeds reason's clause.
-std::string midiText(const MIDITransportError& error) {
+std::string sentence(const MIDITransportError& error) {
     if (error.kind() == MIDITransportError::Kind::portsBusy)
         return EngineMessages::describe(PaletteErrorCode::portsBusy).text;
     return L("Vexmoor could not create its MIDI ports: %@.", reason(error));
 }
 
-std::string cliErrorText(const CLIError& error) {
+std::string sentence(const CLIError& error) {
     // A code alone carries its raw value as its message.
     const auto code = error.code().paletteErrorCode();
     // Such a bare code with a palette meaning is replaced by its localized sentence; a code
@@ -133,8 +134,8 @@
 }
 
 // Each failure of the vexmoor command's client has its own sentence; a refusal by the app goes on
-// to cliErrorText unless it is the connection limit.
-std::string clientText(const CLIClientError& error) {
+// to the overload for CLIError unless it is the connection limit.
+std::string sentence(const CLIClientError& error) {
     return std::visit(
         Overloaded{
             [](const CLIClientError::InvalidMessage& c) {
@@ -147,51 +148,97 @@
             [](const CLIClientError::Refused& c) {
                 if (c.error.code() == CLIErrorCode::tooManyConnections)
                     return L("Vexmoor is serving too many connections: try again in a moment.");
-                return cliErrorText(c.error);
+                return sentence(c.error);
             },
         },
         error.value());
 }
 
+// Failures that no single type of the app's own stands for.
+struct StorageFailure {
+    std::string text;  // as StorageErrorText words it
+};
+struct SystemFailure {
+    int errorNumber = 0;  // an errno
+};
+struct UnknownFailure {};
+
+std::string sentence(const PlanFailure& error) { return error.text(); }
+std::string sentence(const PaletteError& error) { return EngineMessages::describe(error.code()).text; }
+std::string sentence(const EngineError& error) { return error.errorDescription(); }
+std::string sentence(const StorageFailure& failure) { return failure.text; }
+std::string sentence(const EncodingError&) {
+    return L("Vexmoor could not write this: it holds a number that has no written form.");
+}
+std::string sentence(const LoginItemError&) {
+    return L("Vexmoor cannot open at login: the path of its program holds a character a login entry cannot "
+             "carry. Install Vexmoor in a folder with a plain name.");
+}
+std::string sentence(const CLISocketError& error) {
+    return L("The control socket of Vexmoor is not available: %@.", reason(error));
+}
+std::string sentence(const DiagnosticError& error) { return CLIErrorText::error(error).message(); }
+std::string sentence(const AXReaderError& error) { return CLIErrorText::error(error).message(); }
+std::string sentence(const SearchIndexError&) { return L("The catalog holds more than the palette can search."); }
+std::string sentence(const TaskCancelled&) { return EngineMessages::describe(PaletteErrorCode::cancelled).text; }
+std::string sentence(const SystemFailure& failure) {
+    return L("Vexmoor could not do this: %@.", StorageErrorText::reason(failure.errorNumber));
+}
+std::string sentence(const UnknownFailure&) { return unexpected(); }
+
+// The errno of a system error. Only the generic and system categories hold errno values on POSIX;
+// other categories give nothing.
+std::optional<int> errnoValue(const std::exception& error) {
+    const auto* e = dynamic_cast<const std::system_error*>(&error);
+    if (e && (e->code().category() == std::generic_category() || e->code().category() == std::system_category()))
+        return e->code().value();
+    return std::nullopt;
+}
+
+// What `use` makes of `error` as the first of Types that it is; nothing when it is none of them.
+template <class Result, class... Types, class Use>
+std::optional<Result> firstOf(const std::exception& error, const Use& use) {
+    std::optional<Result> result;
+    const auto take = [&](const auto* typed) {
+        if (typed) result.emplace(use(*typed));
+        return result.has_value();
+    };
+    static_cast<void>((take(dynamic_cast<const Types*>(&error)) || ...));
+    return result;
+}
+
+// Hands `error` to `use` as what it is: the one list of known errors behind describe and cliError.
+// The order matters: dynamic_cast matches base classes too, so a type deriving from two listed
+// ones counts as the earlier. StorageErrorText::describe sees only what the protocol and engine
+// errors left. System errors of other categories and unknown types are an UnknownFailure.
+template <class Result, class Use>
+Result recognised(const std::exception& error, const Use& use) {
+    if (auto result = firstOf<Result, CLIError, PlanFailure, PaletteError, EngineError>(error, use))
+        return std::move(*result);
+    if (auto storage = StorageErrorText::describe(error)) return use(StorageFailure{std::move(*storage)});
+    if (auto result = firstOf<Result, CatalogError, ScriptGenerator::Failure, DecodingError, EncodingError,
+                              LoginItemError, MIDITransportError, HotKeyError, CLIClientError, CLISocketError,
+                              DiagnosticError, AXReaderError, SearchIndexError, TaskCancelled>(error, use))
+        return std::move(*result);
+    if (const auto number = errnoValue(error)) return use(SystemFailure{*number});
+    // Running out of memory is phrased as the errno ENOMEM would be.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return use(SystemFailure{ENOMEM});
+    return use(UnknownFailure{});
+}
+
+// A shared code in the command line's own words for it.
+CLIError coded(PaletteErrorCode code) { return CLIError(CLIErrorCode(code), CLIErrorText::message(code)); }
+
+// A failure that has no code of the protocol.
+template <class Known>
+CLIError uncoded(const Known& error) {
+    return CLIError(CLIErrorCode::internalError, sentence(error));
+}
+
 }  // namespace
 
-// The order of the tests matters: dynamic_cast matches base classes too, so a type deriving from
-// two listed ones gets the earlier branch. StorageErrorText::describe sees only what the protocol
-// and engine branches left. System errors of other categories and unknown types fall to the
-// generic sentence.
 std::string describe(const std::exception& error) {
-    if (const auto* e = dynamic_cast<const CLIError*>(&error)) return cliErrorText(*e);
-    if (const auto* e = dynamic_cast<const PlanFailure*>(&error)) return e->text();
-    if (const auto* e = dynamic_cast<const PaletteError*>(&error)) return EngineMessages::describe(e->code()).text;
-    if (const auto* e = dynamic_cast<const EngineError*>(&error)) return e->errorDescription();
-    if (auto storage = StorageErrorText::describe(error)) return std::move(*storage);
-    if (const auto* e = dynamic_cast<const CatalogError*>(&error)) return catalogText(*e);
-    if (const auto* e = dynamic_cast<const ScriptGenerator::Failure*>(&error)) return generationText(*e);
-    if (const auto* e = dynamic_cast<const DecodingError*>(&error)) return decodingText(*e);
-    if (dynamic_cast<const EncodingError*>(&error))
-        return L("Vexmoor could not write this: it holds a number that has no written form.");
-    if (dynamic_cast<const LoginItemError*>(&error))
-        return L("Vexmoor cannot open at login: the path of its program holds a character a login entry cannot "
-                 "carry. Install Vexmoor in a folder with a plain name.");
-    if (const auto* e = dynamic_cast<const MIDITransportError*>(&error)) return midiText(*e);
-    if (const auto* e = dynamic_cast<const HotKeyError*>(&error)) return hotKeyText(*e);
-    if (const auto* e = dynamic_cast<const CLIClientError*>(&error)) return clientText(*e);
-    if (const auto* e = dynamic_cast<const CLISocketError*>(&error))
-        return L("The control socket of Vexmoor is not available: %@.", reason(*e));
-    if (const auto* e = dynamic_cast<const DiagnosticError*>(&error)) return CLIErrorText::error(*e).message();
-    if (const auto* e = dynamic_cast<const AXReaderError*>(&error)) return CLIErrorText::error(*e).message();
-    if (dynamic_cast<const SearchIndexError*>(&error))
-        return L("The catalog holds more than the palette can search.");
-    if (dynamic_cast<const TaskCancelled*>(&error)) return EngineMessages::describe(PaletteErrorCode::cancelled).text;
-    // Only the generic and system categories hold errno values on POSIX; other categories fall
-    // through.
-    if (const auto* e = dynamic_cast<const std::system_error*>(&error);
-        e && (e->code().category() == std::generic_category() || e->code().category() == std::system_category()))
-        return L("Vexmoor could not do this: %@.", StorageErrorText::reason(e->code().value()));
-    // Running out of memory is phrased as the errno ENOMEM would be.
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        return L("Vexmoor could not do this: %@.", StorageErrorText::reason(ENOMEM));
-    return unexpected();
+    return recognised<std::string>(error, [](const auto& known) { return sentence(known); });
 }
 
 // A non-std exception cannot be inspected, so it gets the generic sentence.
@@ -285,9 +332,8 @@
 std::string unservedControlSocket(const std::exception& error) {
     if (const auto* e = dynamic_cast<const CLISocketError*>(&error))
         return L("The vexmoor command cannot reach Vexmoor: %@.", reason(*e));
-    if (const auto* e = dynamic_cast<const std::system_error*>(&error);
-        e && (e->code().category() == std::generic_category() || e->code().category() == std::system_category()))
-        return L("The vexmoor command cannot reach Vexmoor: %@.", StorageErrorText::reason(e->code().value()));
+    if (const auto number = errnoValue(error))
+        return L("The vexmoor command cannot reach Vexmoor: %@.", StorageErrorText::reason(*number));
     return L("The vexmoor command cannot reach Vexmoor. The details are in the system log.");
 }
 
@@ -304,18 +350,31 @@
 
 // Keeps a protocol code wherever the error has one. A CLIError keeps its code with its text
 // localized as above, and palette, diagnostic, engine and accessibility errors map to their codes.
-// A cancellation maps to the cancelled code, and everything else is internalError with describe's
-// sentence.
+// A plan failure keeps its code and its own text, busy MIDI ports and a cancellation map to their
+// shared codes, and a refused connection keeps the code of the refusal. Everything else is
+// internalError with describe's sentence.
 CLIError cliError(const std::exception& error) {
-    if (const auto* e = dynamic_cast<const CLIError*>(&error)) return CLIError(e->code(), cliErrorText(*e));
-    if (const auto* e = dynamic_cast<const PaletteError*>(&error))
-        return CLIError(CLIErrorCode(e->code()), CLIErrorText::message(e->code()));
-    if (const auto* e = dynamic_cast<const DiagnosticError*>(&error)) return CLIErrorText::error(*e);
-    if (const auto* e = dynamic_cast<const EngineError*>(&error)) return CLIErrorText::error(*e);
-    if (const auto* e = dynamic_cast<const AXReaderError*>(&error)) return CLIErrorText::error(*e);
-    if (dynamic_cast<const TaskCancelled*>(&error))
-        return CLIError(CLIErrorCode(PaletteErrorCode::cancelled), CLIErrorText::message(PaletteErrorCode::cancelled));
-    return CLIError(CLIErrorCode::internalError, describe(error));
+    return recognised<CLIError>(
+        error,
+        Overloaded{
+            [](const CLIError& e) { return CLIError(e.code(), sentence(e)); },
+            [](const PlanFailure& e) { return CLIError(CLIErrorCode(e.code()), sentence(e)); },
+            [](const PaletteError& e) { return coded(e.code()); },
+            [](const EngineError& e) { return CLIErrorText::error(e); },
+            [](const DiagnosticError& e) { return CLIErrorText::error(e); },
+            [](const AXReaderError& e) { return CLIErrorText::error(e); },
+            [](const TaskCancelled&) { return coded(PaletteErrorCode::cancelled); },
+            [](const MIDITransportError& e) {
+                if (const auto code = e.paletteErrorCode()) return coded(*code);
+                return uncoded(e);
+            },
+            [](const CLIClientError& e) {
+                if (const auto* refused = e.as<CLIClientError::Refused>())
+                    return CLIError(refused->error.code(), sentence(e));
+                return uncoded(e);
+            },
+            [](const auto& e) { return uncoded(e); },
+        });
 }
 
 // Non-std exceptions become internalError with the generic sentence.
